In model 310, a form of payment chosen in C402 is lost as soon as the result in C312 passes below zero, even for a moment while the boxes are still being corrected. C402 is set to 0, and it stays at 0 when the result is positive again, so the return can be filed without the choice the user made. While a record is being edited, a choice displaced by a negative result should come back once the result is positive, unless C402 holds another one by then. It must not carry over once that edit is posted or cancelled.

The constructor hooks C312, so every change of the result runs CasillaC. That function judges the sign on whole cents, fills C401 or C701, sets TIPO and, for a negative result, writes 0 into C402. Nothing keeps what C402 held before that write. The comment beside it says that a positive result leaves the user's C402 as it was, which is true of that single call. After a negative result, though, "as it was" means 0, not the user's choice.

This matters because C312 is itself a computed box. The result is recalculated whenever one of the figures behind it changes, so a user who corrects several figures probably passes through results that nobody means to declare. One mistyped deduction is enough to make the result negative for a moment, and the form of payment is lost without any message.

Take a record with C312 at 250.40 and C402 at "3", the direct debit. A wrong figure brings C312 to −749.60, and the present code sets C401 to 749.60, C701 to 0, C402 to 0 and TIPO to 1. When the figure is corrected, C312 returns to 250.40, C701 becomes 250.40 and TIPO becomes 0, but C402 is still 0. The "2|3" condition on C7CCC no longer applies either, so the account is not required for a payment the user wanted charged to it.

With the new code the first two steps give the same values, but the "3" is set aside before the 0 is written. When C312 returns to 250.40, C402 holds 0 and a choice is waiting, so "3" goes back into the field. If the user has picked "1" in the meantime, C402 is not 0, so the "1" stays and the older choice is dropped.

I considered not writing the 0 at all until the return is filed. That would leave a form of payment on a declaration that pays nothing, both on screen and in a stored record, and it would change what a negative result means for C402 today. Keeping the 0 and remembering what it displaced changes only the step back to a positive result.

The memory needs somewhere to live. The class declares no member for it, and this behaviour does not justify changing its declaration, so a small local class, FormaPagoApartada, holds it. The constructor creates one through a shared_ptr, and both handlers capture it. The C402 step therefore moves out of CasillaC into the C312 handler, right after the call, and CasillaC is left with the amounts and TIPO. One consequence is that C402 is now written after TIPO instead of before it. I expect no handler to depend on that order, but it is worth checking.

Several negative results in a row need care. On the second one C402 already holds 0, and copying that over the remembered value would lose the choice again. So aparta only remembers a value that is neither empty nor "0", while it still writes the 0 every time, as the present code does. A result whose cents are 0 touches neither C402 nor the memory, so going from negative through zero to positive still brings the choice back.

The memory must also end at the right time. The module shows one record after another, and a choice kept from one taxpayer must never appear in another's return. The dataset accepts writes only while it edits or inserts, so a post or a cancel changes its state, and it emits stateChanged when that happens. Forgetting on that signal limits the memory to a single edit. A negative return that is stored and opened again later therefore starts with its stored 0 and nothing to restore, exactly as now.

On the technical side, I read the field with asString and write it back with setAsString, because the record file treats C402 as text, and a text such as "3" converts whether the column is a character or a number. The sign is taken with util::cents, as in CasillaC, so a residue of a fraction of a cent neither displaces nor restores anything. If util::cents throws for an amount that is not finite, it does so inside CasillaC before any field is written, as it does today.

A test should choose "3" with a positive result, make it negative and check that C402 is 0, then make it positive and expect "3". Variants should cover two negative results in a row, a pass through zero, and a different choice made while the result is negative. Another should cancel the edit while the result is negative, open a record whose C402 is 0, give it a positive result and expect C402 to remain 0. The values of C401, C701 and TIPO should be checked along the way, since they must not change.

@@ -2,7 +2,9 @@
  * Describes the quarterly simplified-VAT return 310 for its 2018 design: one fixed-width record,
  * the boxes computed from others, the two form tabs, and the model that ties them to
  * SimplifiedVatReturn. The constructor hooks C312 so that each change of the result reruns
- * CasillaC. CasillaC splits the result into C401 or C701 and sets TIPO. CompruebaDeclaracion
+ * CasillaC and then settles C402: a negative result sets the chosen form of payment aside, a
+ * positive one gives it back. CasillaC splits the result into C401 or C701 and sets TIPO.
+ * CompruebaDeclaracion
  * throws for a PERIODO that the model's quarter list rejects.
  */
 #include "returns/periodic/TDMM310.h"
@@ -10,6 +12,8 @@
 #include "returns/periodic/Ficha.h"
 #include "util/Cents.h"
 #include "util/Error.h"
+
+#include <memory>
 
 namespace {
 
@@ -124,6 +128,35 @@
 
 namespace {
 
+// The form of payment that a negative result displaced from C402, kept while the record is
+// edited: a result may be negative only until the next figure is typed.
+class FormaPagoApartada {
+public:
+    // A negative result pays nothing: the field is left at 0, which matches neither
+    // alternative of the "2|3" pattern given to C7CCC's requiredWhen. Of several negative
+    // results in a row, the later ones find that 0 and keep the choice remembered.
+    void aparta(db::Field& formaPago) {
+        const QString actual = formaPago.asString().trimmed();
+        if (!ninguna(actual))
+            elegida_ = actual;
+        formaPago.setAsInteger(0);
+    }
+    // A positive result takes the choice back, unless the user made another meanwhile.
+    void devuelve(db::Field& formaPago) {
+        if (!elegida_.isEmpty() && ninguna(formaPago.asString().trimmed()))
+            formaPago.setAsString(elegida_);
+        olvida();
+    }
+    void olvida() { elegida_.clear(); }
+
+private:
+    static bool ninguna(const QString& forma) {
+        return forma.isEmpty() || forma == QStringLiteral("0");
+    }
+
+    QString elegida_; // empty when nothing is set aside
+};
+
 // The agency's design of 2018: a later year needs a design of its own.
 const Design kDisenos[] = {{
     .nombre = QStringLiteral("2018"),
@@ -152,23 +185,33 @@
 
 // C402 is also the box that C7CCC's requiredWhen depends on.
 TDMM310::TDMM310(TDMMain& main) : SimplifiedVatReturn(main, kModelo, QStringLiteral("C402")) {
-    QMaestro.onFieldChange({QStringLiteral("C312")}, [this](db::Field&) { CasillaC(); });
+    // Shared by the two handlers below.
+    const auto apartada = std::make_shared<FormaPagoApartada>();
+    QMaestro.onFieldChange({QStringLiteral("C312")}, [this, apartada](db::Field& resultado) {
+        CasillaC();
+        // A result of 0 cents leaves C402 and the choice set aside as they are.
+        const qint64 centimos = util::cents(resultado.asFloat());
+        db::Field& formaPago = campo(QStringLiteral("C402"));
+        if (centimos < 0)
+            apartada->aparta(formaPago);
+        else if (centimos > 0)
+            apartada->devuelve(formaPago);
+    });
+    // A post or a cancel ends the edit: the choice was not made for the next record.
+    QObject::connect(&QMaestro, &db::DataSet::stateChanged, &QMaestro,
+                     [apartada] { apartada->olvida(); });
 }
 
 // The result decides what is paid, compensated or declared negative, on its cents.
 void TDMM310::CasillaC() {
     const double resultado = campo(QStringLiteral("C312")).asFloat();
     // Signs are judged on whole cents, so a result whose cents are 0 gives C401 = 0, C701 = 0 and
-    // TIPO = 0, and leaves C402 untouched.
+    // TIPO = 0.
     const qint64 centimos = util::cents(resultado);
     // A result of −250.40 gives C401 = 250.40 and C701 = 0; a result of 250.40 gives C401 = 0 and
     // C701 = 250.40.
     campo(QStringLiteral("C401")).setAsFloat(centimos < 0 ? -resultado : 0);
     campo(QStringLiteral("C701")).setAsFloat(centimos > 0 ? resultado : 0);
-    // The 0 matches neither alternative of the "2|3" pattern given to C7CCC's requiredWhen. A
-    // positive result leaves the user's C402 as it was.
-    if (centimos < 0)
-        campo(QStringLiteral("C402")).setAsInteger(0);
     campo(QStringLiteral("TIPO")).setAsInteger(centimos < 0 ? 1 : 0);
 }
 
